Destroying a static trigger whose saved physics link names a freed or out-of-range slot logs an object access error, although a vanished physics trigger is normal at teardown. A link with only its top eight bits set, which names no object, is also reported as a bad index when looked up. Both cases should count as unbound without those reports, so that the error log shows real faults.

The destructor asks `boundPhysicsTrigger()` whether a physics trigger is still attached, and that function goes through `resolveIn`. `resolveIn` is meant for code that expects its object to exist: it logs "OUT OF OBJECT ACCESS index [%i]" for an index outside the slots and "Try to access to dead object pointer [%i]. Redirect to null ptr" for a freed slot. At destruction neither is a fault. The link comes from saved data, its target may have been destroyed first, and the destructor sets the link to zero anyway.

The second cause is the early exit in `boundPhysicsTrigger()`, which compares the whole `word()` with 0. Only bits 0 to 23 of a link name a slot; the top eight may carry a caller's own index, and resolving ignores them. The word 0x01000000 therefore passes the test although its index is 0, and `resolveIn` reports index [0] as out of range. Testing `index()` instead matches what a link means, and a plain zero word still leaves early as it does today.

For the destructor I want a lookup that treats absence as an ordinary answer. `ObjectTable` already offers `slotCount()` and `slotObject()`, so a small file-local helper can check the range and the dead mark itself. I could make `boundPhysicsTrigger()` silent altogether, but its other users probably include `enable`, where a stale link explains why the operation fails, so that diagnostic is worth keeping. Dropping the check from the destructor would also be quiet, but it would lose the existing error for a trigger that really is bound. The helper returns any live object, so the destructor has to repeat the `OBJECT_PHYSICS_TRIGGER` test; otherwise a link to a model, say, would start producing that error.

Take a table of 30 slots and a trigger holding link 40. Today its destruction logs "OUT OF OBJECT ACCESS index [40]". With the helper, the position is 39, which is not below 30, so the result is null and nothing is logged. If link 5 names a freed slot, the helper reads position 4, sees `dead` set and returns null, where today the dead-pointer message appears. For 0x01000000 the helper computes position -1 and returns null, and `boundPhysicsTrigger()` returns before it resolves anything. A trigger without a table stays silent in both functions, because each checks for a null table before it looks up a slot.

A test should destroy triggers whose links are out of range, freed and tagged with index 0, and check that `errorCount()` does not rise during destruction. It should also destroy one linked to a live physics trigger and expect exactly one error, and one linked to a live object of another kind and expect none. Calling `enable(true)` on a trigger in a table with link 0x01000000 should log no access error; the failure message that `enable` gives for an unbound trigger should still appear. The saved record needs no change, since the link is stored as its full word and neither lookup alters it.

@@ -17,6 +17,22 @@
 
 constexpr const char* NO_PHYSICS_SCENE = " Cannot create static trigger [%s]: physics scene not found";
 
+// The live object the link names in the table, or null. Unlike GameObjectLink::resolveIn it logs
+// nothing for an index outside the slots or for a freed slot, for use where a missing object is
+// an ordinary answer.
+GameObject* findLiveObject(GameObjectLink link, const ObjectTable* table)
+{
+    if (!table)
+        return nullptr;
+    // Links are 1-based, so a link without an object gives position -1.
+    const int32_t position = link.index() - 1;
+    if (position < 0 || position >= table->slotCount())
+        return nullptr;
+    bool dead = false;
+    GameObject* object = table->slotObject(position, dead);
+    return dead ? nullptr : object;
+}
+
 } // namespace
 
 TriggerStatic::TriggerStatic(Scene* scene, const Vector3& size, const PoseMatrix& pose, const char* name,
@@ -32,7 +48,10 @@
 {
     // A bound physics trigger would go with its physics scene, which never
     // exists; the link is dropped.
-    if (boundPhysicsTrigger())
+    // The linked object may rightly be gone by now, so the lookup must not report that as a bad
+    // access, as boundPhysicsTrigger would.
+    const GameObject* linked = findLiveObject(physicsTrigger_, table());
+    if (linked && linked->type() == OBJECT_PHYSICS_TRIGGER)
         logger().error(NO_PHYSICS_SCENE, triggerName_.c_str());
     physicsTrigger_ = 0u;
 }
@@ -48,7 +67,9 @@
 {
     // Without an object table no link can be resolved, so the trigger counts as unbound. The type
     // test below also rejects a link that leads to another kind of object.
-    if (physicsTrigger_.word() == 0 || !table())
+    // The index decides, not the whole word: the top eight bits may be set on a link that names
+    // no object, and resolving that one would log an access error.
+    if (physicsTrigger_.index() == 0 || !table())
         return nullptr;
     GameObject* object = physicsTrigger_.resolveIn(table());
     return object && object->type() == OBJECT_PHYSICS_TRIGGER ? object : nullptr;
